On the scheduler page, a new time span always starts as Monday from 00:00 to 00:00. A user who wants the same hours on several days has to set the weekday and the times again on each card, which is tedious and invites mistakes. Please let the user duplicate an existing card from the card itself. The copy should take the hours and minutes the card shows at that moment, fall on the following weekday, with Monday after Sunday, and appear at the end of the list. The source card must stay as it is.

The comment above `add_timespan_clicked` names two sources for a card: a stored span while the page is loading, and the Add button with zeros, which mean Monday from 00:00 to 00:00. A card ends with a remove button in its wrap box, and nothing on it offers its values for reuse. A weekly schedule tends to repeat the same hours on neighbouring days, so the user enters the same times several times. The program's own UI test adds spans for days 1, 2 and 3, all from 8:00 to 12:00, which is this very pattern.

Take a card for Tuesday from 08:30 to 17:00 that the user also wants on Wednesday. Today the Add button gives Monday from 00:00 to 00:00, and the user then changes the weekday, the start hour, the start minute and the end hour. With a duplicate button on the Tuesday card, one click reads weekday 1 and the four times, computes `(1 + 1) % 7`, which is 2, and calls `add_timespan_clicked` with 2, 8, 30, 17 and 0. The new card then needs no correction, and a click on the new card gives Thursday.

One alternative is to make the Add button take over the values of the last card. That changes what an existing button does, and it only helps when the last card happens to be the right one. A button on each card leaves Add alone and lets the user choose the source. Copying the weekday unchanged is also possible, but then the copy describes exactly the span that already exists, so the user has to correct every copy. The following weekday is the more useful default, and the tooltip has to say so, since the icon alone suggests an exact copy.

The week wraps around, so the weekday needs a remainder. For a Sunday card from 22:00 to 06:00, the selected position is 6 and `(6 + 1) % 7` is 0, so the copy is a Monday card from 22:00 to 06:00. Without the remainder, `add_timespan_clicked` would receive 7. Its comment says that the controls limit values out of range, so the copy would probably land on Sunday again instead of Monday.

The new card should go through `add_timespan_clicked` rather than be built separately. That function already creates the controls, appends the card at the end and probably takes care of the position labels and of marking the page as edited, so a copy behaves like any other added span. The values have to come from the widgets and not from the settings, because the user may have changed the card since the page opened. The five values are passed as plain integers and are read before the call begins, so it does no harm if the list of entries moves in memory when the new one is added.

The button must find its own entry after other cards have come and gone, so its handler captures the card's id, as the remove handler already does. `remove_timespan` looks an entry up by id with `std::find_if`, and duplicating needs the same lookup. I move it into a small helper that both use. `remove_timespan` still compares the result with `end()` and returns when the id is gone, so its behaviour does not change, and duplicating an unknown id does nothing either.

The layout needs some care, because the children of a wrap box can end up on different lines. If I append the new button directly, a narrow card may show duplicate on one line and remove on the next. I therefore put both buttons into one horizontal box and append that box where the remove button goes today. The comment on `expanding_space` speaks only of the remove button, and the one above `add_timespan_clicked` lists only two sources, so both need to be brought up to date.

A test should click the new button on a Tuesday card from 08:30 to 17:00 and check that the last entry shows Wednesday with the same times, while the first entry is unchanged. A second case should duplicate a Sunday card and expect Monday. A third should change a spin button before the click and expect the changed value in the copy. It is also worth checking that the copy can be removed while its source stays.

@@ -76,7 +76,7 @@
 }
 
 // Made anew on each call, since a widget can have only one parent. Two of them keep the columns
-// and the remove button of a card apart.
+// and the buttons of a card apart.
 GtkWidget* expanding_space() {
     GtkWidget* space = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_hexpand(space, TRUE);
@@ -132,15 +132,37 @@
     on_edit(win);
 }
 
+// The entry with this id, or the end of the list when its card has gone.
+std::vector<TimespanEntry>::iterator find_timespan(SchedulerPage& page, int id) {
+    return std::find_if(page.timespans_list.begin(), page.timespans_list.end(),
+                        [id](const TimespanEntry& entry) { return entry.id == id; });
+}
+
+// Adds a card with the times that the card `id` shows now, for the weekday after its own. Sunday is
+// followed by Monday. An id that is no longer in the list is ignored.
+void duplicate_timespan(MainWindow& win, int id) {
+    SchedulerPage& page = *win.scheduler_page;
+    const auto found = find_timespan(page, id);
+    if (found == page.timespans_list.end()) return;
+    const int next_day = (static_cast<int>(gtk_drop_down_get_selected(found->day)) + 1) % 7;
+    // The values are read before the call, which adds to the list and makes `found` invalid.
+    add_timespan_clicked(win, next_day,
+                         gtk_spin_button_get_value_as_int(found->start_h),
+                         gtk_spin_button_get_value_as_int(found->start_m),
+                         gtk_spin_button_get_value_as_int(found->end_h),
+                         gtk_spin_button_get_value_as_int(found->end_m));
+}
+
 void pop_page(SchedulerPage& page) {
     if (page.preferencesWindow) adw_preferences_dialog_pop_subpage(page.preferencesWindow);
 }
 
 }  // namespace
 
-// Adds a card at the end, for a stored span while the page is loading and for the Add button with
-// zeros, which means Monday from 00:00 to 00:00. Weekday, hours and minutes may be out of range,
-// as the controls limit them.
+// Adds a card at the end: for a stored span while the page is loading, for the Add button with
+// zeros, which means Monday from 00:00 to 00:00, and for a card's duplicate button with that card's
+// times and the next weekday. Weekday, hours and minutes may be out of range, as the controls limit
+// them.
 void add_timespan_clicked(MainWindow& win, int weekday, int start_hour, int start_minute,
                           int end_hour, int end_minute) {
     if (!win.scheduler_page) return;
@@ -190,12 +212,25 @@
         if (w.scheduler_page) remove_timespan(w, id);
     });
 
+    GtkWidget* duplicate = gtk_button_new_from_icon_name("edit-copy-symbolic");
+    gtk_widget_set_tooltip_text(duplicate, gettext("Duplicate for the Next Day"));
+    set_margins(duplicate, 4);
+    gtk_widget_set_valign(duplicate, GTK_ALIGN_CENTER);
+    win.ref().connect(duplicate, "clicked", [id](MainWindow& w) {
+        if (w.scheduler_page) duplicate_timespan(w, id);
+    });
+
+    // One child of the wrap box, so the two buttons stay side by side when the card wraps.
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_append(GTK_BOX(buttons), duplicate);
+    gtk_box_append(GTK_BOX(buttons), remove);
+
     GtkWidget* wrap = adw_wrap_box_new();
     adw_wrap_box_append(ADW_WRAP_BOX(wrap), first_column);
     adw_wrap_box_append(ADW_WRAP_BOX(wrap), expanding_space());
     adw_wrap_box_append(ADW_WRAP_BOX(wrap), second_column);
     adw_wrap_box_append(ADW_WRAP_BOX(wrap), expanding_space());
-    adw_wrap_box_append(ADW_WRAP_BOX(wrap), remove);
+    adw_wrap_box_append(ADW_WRAP_BOX(wrap), buttons);
     GtkWidget* card = adw_bin_new();
     gtk_widget_add_css_class(card, "card");
     adw_bin_set_child(ADW_BIN(card), wrap);
@@ -221,8 +256,7 @@
 void remove_timespan(MainWindow& win, int id) {
     if (!win.scheduler_page) return;
     SchedulerPage& page = *win.scheduler_page;
-    auto found = std::find_if(page.timespans_list.begin(), page.timespans_list.end(),
-                              [id](const TimespanEntry& entry) { return entry.id == id; });
+    const auto found = find_timespan(page, id);
     if (found == page.timespans_list.end()) return;
     // The card leaves the box before its entry is erased, since erasing makes `found` invalid.
     gtk_box_remove(page.timespans_box, found->card);
